The file helper tests leave parts of the helpers' contract unchecked. They count the folder entries after a write, so a failure gives a number but not the name of what was left behind. They also do not check file permissions, content of arbitrary bytes, a copy that fails, deletion, or whether a name is recognised as a temporary.

Please cover these cases. Also confirm that preparing a folder keeps the files in it, and that a folder is accepted again once space returns. Saves and preferences depend on these helpers, so a regression should show up here first.

The two write tests that look for a leftover temporary both do it with a counting loop over `directory_iterator`, followed by `EXPECT_EQ(files, 1)`. That catches an extra entry, but the failure message only says that 2 is not 1. The name of the extra entry is the useful fact, because a temporary carries a process id and a number in its name.

I therefore want one small function, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`. A set compares independently of the iteration order, which `directory_iterator` does not promise, and gtest prints its elements when a comparison fails. A sorted vector would do the same job, but it needs an explicit sort and gains nothing, since names within one folder are unique anyway.

Take the failed write as an example: the old file `record` holds "old", and the new text is longer than the limit of 8 bytes. If the helper forgot to clean up, the folder would hold `record` and something like `record.tmp123_0`. The present lines report a count of 2 against 1. The new line reports both names against the single expected name `record`, so the reader sees at once which file stayed. When the helper behaves, the set is exactly `record` and the check passes, just as the count does now.

The comparison is also stricter than the count. A folder with one entry of the wrong name satisfies `files == 1`, whereas it cannot satisfy `Names{"record"}`. In these two tests the content check beside it would catch that case as well, so the gain there is mostly the message. In the copy and delete cases the names do the real work, because two files are involved and it matters which of them remains.

The next need is permissions. `WriteAllTextAtomic` takes a mode that defaults to owner only, and `kReadableByAll` is the declared alternative. I want three writes to the same path: default, readable by all, then default again. The expected bits are 0600, 0644 and 0600. The third write matters because the file being replaced has the wider mode at that point, and the result must follow the new write and not the old file.

The umask needs care here. If the tests run under a umask of 077 and the helper passes its mode to the call that creates the file, 0644 would come out as 0600 although nothing is wrong. The test therefore sets a umask of 022, under which neither 0600 nor 0644 loses a bit, and puts the old one back at the end. I use EXPECT and not ASSERT between those two calls, because an early return would leave the changed umask to the tests that follow.

`ModeOf` reads the bits through `stat` and gives 0 when the lookup fails. Neither expected value is 0, so a missing file cannot pass by accident. I compare with the literal octal values and not with the header's constants, since a changed constant should make this test fail.

For content, the write tests around the counting loop use short printable text. A helper that stopped at a zero byte or translated line ends would not be noticed by them. Writing all 256 byte values through `WriteAllBytesAtomic` and comparing the vector from `ReadAllBytes` settles that in one case. It includes zero, carriage return, line feed and 0xff without my having to argue which values are the interesting ones.

The table of stale temporaries already holds the right names for checking `IsTemporaryName`, so I prefer a second column there to a separate test. The two answers are different questions, and the row with this process's own id shows it: that name has the form of a temporary and is still kept. With a gone process 4711, `abadata_it.tmp4711_7` is a temporary and is removed, while `notes.tmp4711` has no `_` part, so it is an ordinary file and stays. Today the table records only the second fact about each name.

In the same test, a second call of `RemoveStaleTemporaries` should return 0. The first call takes the only name whose writer is gone, and everything left is either an ordinary file or belongs to the running test. A helper that counted candidates instead of actual removals would probably give itself away here.

For `PrepareWritableFolder` I add what a program start depends on. A folder that already exists must be accepted, and a file in it must keep its content. The present lines also hold the limit of 0 bytes until the end of the test, so nothing can be asked after it is lifted. Putting it in an inner block lets the test prepare the same folder again and expect success, and then read `plain` and find "x". I do not assert that the folder is empty after preparation, because the declared contract says only that a file can be written, not how that is tried out.

The two refused writes each get one further check. With the 250-character name, the folder must hold exactly that one name afterwards. With the missing folder, the temporary directory must still be empty, which backs the comment there that the write does not create parent folders.

`CopyReplacing` is declared to replace its target atomically, but the case beside it covers only success. I add that the source survives with its name, and a test of two failures: a source that does not exist, and a 30-byte source against the limit of 8 bytes. Both must return false and leave the target at "old". The second also checks that the folder holds just `a` and `b`, so an abandoned temporary would be named. Reusing `FileSizeLimit` provokes the failure through the system itself, as the failed write does, and works for root too.

Deletion needs only a short case: with `a` and `b` present, deleting `a` returns true and leaves `b`. I do not assert a result for deleting a file that is not there, since the declaration does not say what that returns. The introductory comment speaks of the number of folder entries, so it has to speak of their names instead. `<cstdint>`, `<set>`, `<string>` and `<vector>` join the includes because the tests now use those types directly.

@@ -2,7 +2,7 @@
  * Checks the file helpers against a real temporary folder, above all that an atomic write leaves
  * either the whole new content or the old file. Failures are provoked through the system itself: a
  * lowered file-size limit, a name too long for a temporary, a missing folder. After a write, the
- * tests look at the content and often at the number of folder entries too, which would give away a
+ * tests look at the content and often at the names in the folder too, which would give away a
  * temporary left behind.
  */
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/io/FileUtil.h"
@@ -22,6 +26,23 @@
 namespace {
 
 using cafe::test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`. Compared as a whole, so that a failed check prints the name
+// of what was left behind.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, or 0 when it cannot be looked up.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(FileUtil, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -31,10 +52,35 @@
     ASSERT_TRUE(FileUtil::WriteAllTextAtomic(path, "a much longer first version"));
     ASSERT_TRUE(FileUtil::WriteAllTextAtomic(path, "short"));
     EXPECT_EQ(FileUtil::ReadAllText(path).value_or(""), "short");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"record"});
+}
+
+TEST(FileUtil, BytesOfEveryValueComeBackUnchanged) {
+    TempDir dir;
+    const auto path = dir.Path() / "record";
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_TRUE(FileUtil::WriteAllBytesAtomic(path, bytes));
+    const auto back = FileUtil::ReadAllBytes(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
+TEST(FileUtil, WrittenFilesAreForTheirOwnerUnlessAskedOtherwise) {
+    TempDir dir;
+    const auto path = dir.Path() / "record";
+    // A stricter umask around the test run could take away bits that are asked for here. Only
+    // EXPECT is used until the old one is back, so that no early return skips that.
+    const mode_t oldMask = ::umask(022);
+    EXPECT_TRUE(FileUtil::WriteAllTextAtomic(path, "x"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(FileUtil::WriteAllTextAtomic(path, "x", FileUtil::kReadableByAll));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // The mode follows the new write, not the file that it replaces.
+    EXPECT_TRUE(FileUtil::WriteAllTextAtomic(path, "x"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ::umask(oldMask);
 }
 
 // Lowers the file-size limit for its lifetime: a write past it fails as on a full disk, for root
@@ -78,10 +124,7 @@
         EXPECT_FALSE(FileUtil::WriteAllTextAtomic(path, "a new version longer than the limit"));
     }
     EXPECT_EQ(FileUtil::ReadAllText(path).value_or(""), "old");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "the failed temporary is removed";
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"record"}) << "the failed temporary is removed";
 }
 
 TEST(FileUtil, StaleTemporariesOfGoneWritersAreRemovedAndOthersKept) {
@@ -100,20 +143,25 @@
     // ordinary files.
     const struct {
         std::string name;
+        bool temporary;  // has the form of a temporary, whoever wrote it
         bool kept;
     } files[] = {
-        {"abadata_it.tmp" + dead + "_7", false},
-        {"abadata_it.tmp" + mine + "_0", true},  // this process may be writing it right now
-        {"abadata_it", true},
-        {"notes.tmp", true},
-        {"notes.tmp" + dead, true},
-        {"notes.tmpx_1", true},
+        {"abadata_it.tmp" + dead + "_7", true, false},
+        {"abadata_it.tmp" + mine + "_0", true, true},  // this process may be writing it right now
+        {"abadata_it", false, true},
+        {"notes.tmp", false, true},
+        {"notes.tmp" + dead, false, true},
+        {"notes.tmpx_1", false, true},
     };
     for (const auto& f : files)
         ASSERT_TRUE(FileUtil::WriteAllTextAtomic(dir.Path() / f.name, "x"));
     EXPECT_EQ(FileUtil::RemoveStaleTemporaries(dir.Path()), 1);
-    for (const auto& f : files)
+    for (const auto& f : files) {
+        EXPECT_EQ(FileUtil::IsTemporaryName(f.name), f.temporary) << f.name;
         EXPECT_EQ(FileUtil::Exists(dir.Path() / f.name), f.kept) << f.name;
+    }
+    // What the first pass kept is no more stale for the second.
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(dir.Path()), 0);
 }
 
 TEST(FileUtil, AFolderThatCannotHoldFilesIsReportedWithItsReason) {
@@ -121,6 +169,11 @@
     std::string why;
     EXPECT_TRUE(FileUtil::PrepareWritableFolder(dir.Path() / "new" / "data", why)) << why;
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "new" / "data"));
+    // A folder that is already there is accepted too, and keeps what it holds.
+    const auto record = dir.Path() / "new" / "data" / "record";
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(record, "old"));
+    EXPECT_TRUE(FileUtil::PrepareWritableFolder(dir.Path() / "new" / "data", why)) << why;
+    EXPECT_EQ(FileUtil::ReadAllText(record).value_or(""), "old");
 
     ASSERT_TRUE(FileUtil::WriteAllTextAtomic(dir.Path() / "plain", "x"));
     why.clear();
@@ -128,12 +181,17 @@
     EXPECT_NE(why.find("file"), std::string::npos) << why;
     EXPECT_FALSE(FileUtil::PrepareWritableFolder(dir.Path() / "plain" / "below", why));
 
-    // A full file system, for root as for anyone.
-    FileSizeLimit full(0);
-    ASSERT_TRUE(full.ok());
-    why.clear();
-    EXPECT_FALSE(FileUtil::PrepareWritableFolder(dir.Path(), why));
-    EXPECT_FALSE(why.empty());
+    {
+        // A full file system, for root as for anyone.
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
+        why.clear();
+        EXPECT_FALSE(FileUtil::PrepareWritableFolder(dir.Path(), why));
+        EXPECT_FALSE(why.empty());
+    }
+    // With room again the same folder is accepted, and the refusals above cost no file.
+    EXPECT_TRUE(FileUtil::PrepareWritableFolder(dir.Path(), why)) << why;
+    EXPECT_EQ(FileUtil::ReadAllText(dir.Path() / "plain").value_or(""), "x");
 }
 
 TEST(FileUtil, TemporaryThatCannotBeCreatedKeepsTheOldFile) {
@@ -150,6 +208,7 @@
         std::fclose(f);
     }
     EXPECT_FALSE(FileUtil::WriteAllTextAtomic(path, "new"));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{path.filename().string()});
     EXPECT_EQ(FileUtil::ReadAllText(path).value_or(""), "old");
 }
 
@@ -157,6 +216,7 @@
     TempDir dir;
     // The write does not create missing parent folders, unlike PrepareWritableFolder.
     EXPECT_FALSE(FileUtil::WriteAllTextAtomic(dir.Path() / "no" / "record", "x"));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{});
 }
 
 TEST(FileUtil, ReadOfMissingFileGivesNothing) {
@@ -174,6 +234,34 @@
     ASSERT_TRUE(FileUtil::WriteAllTextAtomic(dir.Path() / "b", "older and longer"));
     EXPECT_TRUE(FileUtil::CopyReplacing(dir.Path() / "a", dir.Path() / "b"));
     EXPECT_EQ(FileUtil::ReadAllText(dir.Path() / "b").value_or(""), "one");
+    EXPECT_EQ(FileUtil::ReadAllText(dir.Path() / "a").value_or(""), "one");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a", "b"}));
+}
+
+TEST(FileUtil, FailedCopyReturnsFalseAndKeepsTheOldTarget) {
+    TempDir dir;
+    const auto from = dir.Path() / "a";
+    const auto to = dir.Path() / "b";
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(to, "old"));
+    EXPECT_FALSE(FileUtil::CopyReplacing(from, to)) << "there is no source yet";
+    EXPECT_EQ(FileUtil::ReadAllText(to).value_or(""), "old");
+
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(from, "a source longer than the limit"));
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_FALSE(FileUtil::CopyReplacing(from, to));
+    }
+    EXPECT_EQ(FileUtil::ReadAllText(to).value_or(""), "old");
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"a", "b"}));
+}
+
+TEST(FileUtil, DeleteRemovesTheNamedFileAlone) {
+    TempDir dir;
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(dir.Path() / "a", "one"));
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(dir.Path() / "b", "two"));
+    EXPECT_TRUE(FileUtil::Delete(dir.Path() / "a"));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"b"});
 }
 
 }  // namespace
